Opening a song's stems folder does not follow the bookmark backend's rules. A stale bookmark is renewed before the folder's scope is open, and the renewed bookmark is kept even when the backend then refuses to open the folder. The path given when a scope starts can also differ from the one given when it stops, for example by a trailing slash.

Renew a stale bookmark only once its folder is open, and keep the stored one if opening is refused. Use the same path for start, stop and the returned result, so that every scope is properly released.

The weak spot is the middle of `startAccess`. It resolves the bookmark data, builds `url` from `resolution.path`, calls `storeBookmark(url, songID)` if `resolution.isStale` is set, and only then asks the backend to open the folder with `startAccessing(resolution.path)`. Both the order of these steps and the text passed to `startAccessing` cause trouble.

I take the order first. The backend describes a scope as something that has to be open while the application uses the folder. Renewing a stale bookmark means calling `createBookmark` on that folder, which is a use of it, yet the scope is still closed at that point. A backend that enforces its own rule may refuse the renewal. The present code tolerates that refusal, since its comment says that a failed renewal keeps the stale bookmark, but the song would then go through the same failing renewal each time its folder is opened. The Linux backend is probably more lenient, but this class is written against the interface.

The order has a second effect that does not depend on how strict the backend is. If renewal succeeds and `startAccessing` then returns false, `startAccess` returns `std::nullopt`, yet the song's stored bookmark has already been replaced. A failed open should not alter what is stored. The replacement was made from a folder that the application could not open, and it discards the bookmark that came from the user's own choice.

Suppose song S has the stored data `old`, which resolves to `/music/Stems` and is stale, and suppose that the backend would create `new` for that path but refuses to open it. Under the present lines the stored bookmark becomes `new`, the result is `std::nullopt`, and `m_accessedURLs` has no entry for S. Under the new lines the refusal comes first, so the result is still `std::nullopt` and there is still no entry, but the stored bookmark remains `old`. The next attempt finds it stale again and can renew it once the folder opens.

The second problem is the path. The interface asks that every successful `startAccessing` be matched by exactly one `stopAccessing` of the same path. The start uses `resolution.path` exactly as the backend returned it, while both stop calls use `FolderPaths::path` on the recorded URL. `FolderPaths::path` promises no trailing slash except for the root, whereas `BookmarkResolution::path` only promises an absolute path. Nothing therefore guarantees that the two texts are equal.

Take a resolution whose path is `/music/Stems/`. Today the backend is asked to start `/music/Stems/` and later to stop `/music/Stems`. A backend that counts scopes by path text would keep the first one open and receive a stop for one that it never started. The caller sees the difference as well: the first `startAccess` returns `/music/Stems/`, and a second call while the folder is open returns `/music/Stems`. With the new lines the start, the stop and both results are `/music/Stems`.

The cure for the path is to decide it in one place. I add a file-local `scopePath`, which derives the text from the URL, and let `openScope` and `closeScope` both call it. `startAccess` opens through the first function, while `removeOverride` and `stopAccessingAll` close through the second. Both return statements of `startAccess` that yield a path use `scopePath` too. The start and the stop can then no longer drift apart, because neither builds its own text.

I also consider the opposite direction, which is to remember `resolution.path` and stop with exactly that. However, `m_accessedURLs` is a map of `QUrl`, and it is exposed through `accessedURLs()`, so its type has to stay. Keeping the raw text would need a second map that is maintained in step with the first. Deriving every path from the recorded URL needs no new state, and that is what the stop calls already do.

For the order, I move resolution into a file-local `resolveFolder`, which returns the URL together with the staleness, or nothing when the data cannot be resolved. It writes the same two error lines as today, one for a failed resolution and one for a stale bookmark, but it renews nothing. `startAccess` is then a short sequence: resolve, open, record, renew if stale, and return. Staleness is still logged before the attempt to open, so a stale bookmark whose folder is refused still leaves that trace.

Recording comes before renewal on purpose. Once `openScope` returns true, there is a scope that needs a stop, and the entry in `m_accessedURLs` is what makes that stop happen. With the entry inserted immediately, nothing that goes wrong during renewal can leave an open scope without a record. A guard object that closes the scope on early exit would also work, but there is no exit between opening and recording, so it would have nothing to do.

A failed renewal must remain harmless. `storeBookmark` reports failure through its `bool` result, and `startAccess` goes on ignoring that result. The folder is already open and recorded by then, the old bookmark stays, and the caller receives the path. The renewal also still precedes the "started access" line, so the order of the log messages in the successful stale case does not change. Only the refused case differs, because no renewal is attempted there.

The other paths through `startAccess` keep their meaning. A song that is already open still answers from its record without reading `bookmarkData`, so the backend sees one start per song. Data that cannot be resolved still gives `std::nullopt`, as a test that passes `QByteArray("junk")` expects. In `removeOverride` I copy the URL instead of the path before the erase, because the iterator is invalid afterwards and `closeScope` takes a URL.

Callers should notice very little. The Generate screens call `storeBookmark`, `removeOverride`, `startAccessingAll` and `stopAccessingAll`, and none of those signatures changes. The visible differences are that a refused open leaves the stored bookmark as it was, and that a freshly opened folder is returned in the form without a trailing slash. A test that asserts the exact sequence of backend calls for a stale bookmark would see `startAccessing` before `createBookmark`, so that still has to be checked.

Tests with a scripted backend should pin down three things. A stale bookmark that opens is renewed after `startAccessing` has returned true, and a failing `createBookmark` still yields the path. A stale bookmark whose folder is refused leaves `bookmarks()` unchanged and `accessedURLs()` empty. Finally, when a resolution ends in a slash, the path passed to `startAccessing`, the path passed to `stopAccessing`, and the results of two consecutive `startAccess` calls are all the same text, with the stop checked once through `removeOverride` and once through `stopAccessingAll`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one folder bookmark and at most one open scope per song, in two maps keyed by song ID. A
- * folder goes in through storeBookmark; startAccess turns bookmark data back into a path, asks the
- * backend to open it and records the URL, and removeOverride and stopAccessingAll use that record
- * to close it. Since the destructor closes nothing, stopAccessingAll has to run before the object
- * goes away if folders are still open.
+ * folder goes in through storeBookmark; startAccess turns bookmark data back into a folder URL,
+ * asks the backend to open it, records the URL and then renews the bookmark if it was stale.
+ * removeOverride and stopAccessingAll use that record to close the folder. Since the destructor
+ * closes nothing, stopAccessingAll has to run before the object goes away if folders are still
+ * open.
  */
 #include "services/StemOverrideAccessManager.h"
 
@@ -28,6 +29,52 @@
 QString songText(const QUuid& songID)
 {
     return cvl::json::uuidString(songID);
+}
+
+// Where a bookmark leads, and whether it should be made anew from there.
+struct ResolvedFolder {
+    QUrl url;
+    bool isStale = false;
+};
+
+// The folder behind the bookmark data, or nothing when it cannot be resolved. Staleness is only
+// reported here: making a new bookmark uses the folder, so it has to wait for the open scope.
+std::optional<ResolvedFolder> resolveFolder(cvl::BookmarkBackend& backend, const QByteArray& bookmarkData,
+                                            const QUuid& songID)
+{
+    cvl::BookmarkResolution resolution;
+    try {
+        resolution = backend.resolveBookmark(bookmarkData);
+    } catch (const cvl::BookmarkError&) {
+        log().error(u"[stem-override-access] bookmark resolution failed"_s).field(u"songID"_s, songText(songID));
+        return std::nullopt;
+    }
+    const ResolvedFolder folder { FolderPaths::fileURL(resolution.path), resolution.isStale };
+    if (folder.isStale) {
+        log().error(u"[stem-override-access] bookmark is stale"_s)
+            .field(u"songID"_s, songText(songID))
+            .field(u"path_label"_s, logPathLabel(folder.url));
+    }
+    return folder;
+}
+
+// The path that names a folder's scope. The backend wants the same path for the stop as for the
+// start, and the resolved text may differ from the one a URL gives back (a trailing slash), so
+// both calls and the callers' results take it from the URL.
+QString scopePath(const QUrl& url)
+{
+    return FolderPaths::path(url);
+}
+
+// False when the backend refuses; every true needs one closeScope of the same URL.
+bool openScope(cvl::BookmarkBackend& backend, const QUrl& url)
+{
+    return backend.startAccessing(scopePath(url));
+}
+
+void closeScope(cvl::BookmarkBackend& backend, const QUrl& url)
+{
+    backend.stopAccessing(scopePath(url));
 }
 
 } // namespace
@@ -67,36 +114,32 @@
     // backend at one start per song, which the single stop later balances; newly stored data takes
     // effect only after that stop.
     if (auto it = m_accessedURLs.constFind(songID); it != m_accessedURLs.constEnd()) {
-        return FolderPaths::path(*it);
+        return scopePath(*it);
     }
-    cvl::BookmarkResolution resolution;
-    try {
-        resolution = bookmarkBackend().resolveBookmark(bookmarkData);
-    } catch (const cvl::BookmarkError&) {
-        log().error(u"[stem-override-access] bookmark resolution failed"_s).field(u"songID"_s, songText(songID));
+    const std::optional<ResolvedFolder> folder = resolveFolder(bookmarkBackend(), bookmarkData, songID);
+    if (!folder) {
         return std::nullopt;
     }
-    const QUrl url = FolderPaths::fileURL(resolution.path);
-    if (resolution.isStale) {
-        log().error(u"[stem-override-access] bookmark is stale"_s)
-            .field(u"songID"_s, songText(songID))
-            .field(u"path_label"_s, logPathLabel(url));
-        // A failed renewal keeps the stale bookmark; the folder still opens from the resolved URL.
-        storeBookmark(url, songID);
-    }
-    if (!bookmarkBackend().startAccessing(resolution.path)) {
+    const QUrl& url = folder->url;
+    // A refusal leaves the stored bookmark alone, stale or not.
+    if (!openScope(bookmarkBackend(), url)) {
         log().error(u"[stem-override-access] startAccessing failed"_s)
             .field(u"songID"_s, songText(songID))
             .field(u"path_label"_s, logPathLabel(url));
         return std::nullopt;
     }
     // Recorded only once the backend has agreed, so each entry stands for a scope that needs
-    // stopping. The stop calls rebuild their path from this URL.
+    // stopping. The stop calls take their path from this URL, as the start did.
     m_accessedURLs.insert(songID, url);
+    if (folder->isStale) {
+        // Renewed while the scope is open and already recorded. A failed renewal keeps the stale
+        // bookmark, and the folder stays open all the same.
+        storeBookmark(url, songID);
+    }
     log().info(u"[stem-override-access] started access"_s)
         .field(u"songID"_s, songText(songID))
         .field(u"path_label"_s, logPathLabel(url));
-    return resolution.path;
+    return scopePath(url);
 }
 
 // With no set given every bookmark is tried, while an empty set opens none. One failing song is
@@ -127,9 +170,9 @@
 {
     if (auto it = m_accessedURLs.find(songID); it != m_accessedURLs.end()) {
         // Taken before the erase, which invalidates the iterator.
-        const QString path = FolderPaths::path(*it);
+        const QUrl url = *it;
         m_accessedURLs.erase(it);
-        bookmarkBackend().stopAccessing(path);
+        closeScope(bookmarkBackend(), url);
     }
     m_bookmarks.remove(songID);
 }
@@ -141,7 +184,7 @@
     // The count is read beforehand for the same reason.
     const QMap<QUuid, QUrl> accessed = std::exchange(m_accessedURLs, {});
     for (auto it = accessed.cbegin(); it != accessed.cend(); ++it) {
-        bookmarkBackend().stopAccessing(FolderPaths::path(it.value()));
+        closeScope(bookmarkBackend(), it.value());
         log().info(u"[stem-override-access] stopped access"_s)
             .field(u"songID"_s, songText(it.key()))
             .field(u"path_label"_s, logPathLabel(it.value()));
